A thumbnail request that fails to start, or whose result cannot be announced, is lost for good. If the receiver window or the thumbnail thread cannot be created, the texture's key still counts as asked, so that texture is never requested again. If Windows refuses the message saying that thumbnails are ready, no later thumbnail sends another, and finished ones pile up unseen. Rows then keep their extension's icon and `thumbnails_pending()` stays true. A request that could not be started should be possible to make again, without an exception reaching the caller, and finished thumbnails should still arrive after a refused message.

There are two ways for a thumbnail to get lost here, and both end in the same state: a key sits in `asked` with nobody left to answer it. `request_thumbnail` returns at once for such a key, so the texture keeps its extension's icon. `thumbnails_pending()` is meant to be true while asked thumbnails are being made, and test helpers loop until it turns false, so a key that is never answered also makes those loops wait on nothing.

The first way is at the start of `request_thumbnail`. The key goes into `asked` before the receiver window and the worker exist. If `make_message_window` returns null, the request is queued anyway, the thread decodes the texture, and then the `!w->receiver` test throws the result away. If the `std::thread` constructor throws, the situation is worse, because `worker` is already assigned. The exception leaves the function, and every later request finds a non-null `worker`, skips thread creation and joins a queue that no thread reads.

The second way is the ready message. The thread posts only when `made` was empty before its `push_back`, and it ignores the result of `PostMessageW`. That call can fail, for example when the message queue is full. Suppose texture A is finished while `made` is empty and its post is refused. A stays in `made`, so for texture B `first` is false and nothing is posted, and the same goes for every texture after it. One refusal silences the worker until something else empties `made`.

For the first problem I make the key count as asked only when its request is in the queue. The function checks `asked.count`, creates the window, returns if there is none, starts the thread, and inserts the key at the very end. The worker is held in a local pointer and assigned to `worker` only after the thread has been detached, so a failed start leaves `worker` null and the next request tries again. Inserting early and erasing on each failure path would also work, but it needs an erase at every exit, including an exception while the `Request` is being filled. Inserting after the post to the queue is safe, since the thread's answer comes back as a message to this same interface thread, which cannot handle it before the function returns.

Catching `std::exception` around the thread start changes what a caller gets: the failure is now a quiet return instead of an exception. That suits a request for a decoration, and the thread already treats a failed decode the same way. The row keeps its extension's icon, and the texture should be asked for again when its row is next shown, though that depends on the list code and is worth checking.

For the refused message, simply posting again with each new thumbnail is not enough, because the last texture of a folder has no successor. So the thread that put in the first thumbnail keeps trying: if `PostMessageW` fails, it waits `kPostRetry`, 50 milliseconds, on the condition variable and posts again. In the example above, A is refused once, the thread waits, the second post succeeds, and B is then made as usual. Decoding pauses meanwhile, which is acceptable because the interface thread is behind anyway.

The wait has to release the lock, hence `std::unique_lock` in place of `std::lock_guard`. While it is released, the interface thread may drop the requests, shut the worker down, or take the thumbnails through an older message still in its queue. All of these should empty `made`, so the loop tests `made` before each post and stops when it is empty. Shutdown has to clear `made` and `receiver` under one hold of the lock, so that the loop never posts to a null window. A notification for a new request may wake the wait early, but the predicate sends it back to waiting, and the request itself stays in `waiting` for the next turn.

A test for the refusal would fill the interface thread's message queue, ask for one texture, drain the queue, and expect `thumbnails_pending()` to become false and the row to get its thumbnail. Using a single texture matters, since it proves that the retry does not rely on a later one. The failed window and thread starts are harder to provoke without a hook, so I would check those paths by reading. The ordinary path needs no new expectation: a key is still pending as soon as `request_thumbnail` has queued it.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -27,6 +28,8 @@
 
 constexpr UINT WM_THUMBNAILS_READY = WM_APP + 1;  // to the receiver; the pixels wait in the worker
 constexpr wchar_t kReceiverClass[] = L"QuarvelThumbnailReceiver";
+// How long the thread waits before it posts a refused message again.
+constexpr std::chrono::milliseconds kPostRetry{50};
 
 struct Request {
     uint64_t generation = 0;
@@ -81,12 +84,17 @@
         } catch (const std::exception&) {
             m.ok = false;  // out of memory: the row keeps its extension's icon
         }
-        std::lock_guard<std::mutex> g(w->lock);
+        std::unique_lock<std::mutex> g(w->lock);
         if (m.generation != w->generation.load() || !w->receiver) continue;
-        // One message for as many thumbnails as are made before the interface takes them.
+        // One message for as many thumbnails as are made before the interface takes them. The
+        // system may refuse it (a full message queue): it is posted again until it goes through
+        // or nothing is left to tell of (taken by an earlier message, dropped, or the jobs ended,
+        // which clears the receiver and the thumbnails together).
         const bool first = w->made.empty();
         w->made.push_back(std::move(m));
-        if (first) PostMessageW(w->receiver, WM_THUMBNAILS_READY, 0, 0);
+        while (first && !w->made.empty() && !PostMessageW(w->receiver, WM_THUMBNAILS_READY, 0, 0)) {
+            w->wake.wait_for(g, kPostRetry, [&] { return w->made.empty(); });
+        }
     }
     if (com) CoUninitialize();
 }
@@ -142,11 +150,19 @@
 void request_thumbnail(const std::wstring& cache_key, const std::string& name, const std::wstring& disk_path,
                        const rez::Entry* entry) {
     if (disk_path.empty() && !entry) return;
-    if (!asked.insert(cache_key).second) return;  // already on its way
+    if (asked.count(cache_key)) return;  // already on its way
+    // The key counts as asked only once its request is queued: one that cannot be started
+    // leaves the row its extension's icon and may be made again.
     if (!receiver) receiver = make_message_window(kReceiverClass, receiver_proc);
+    if (!receiver) return;
     if (!worker) {
-        worker = std::make_shared<Worker>();
-        std::thread(run, worker).detach();
+        try {
+            auto started = std::make_shared<Worker>();
+            std::thread(run, started).detach();
+            worker = std::move(started);  // only a worker whose thread runs is kept
+        } catch (const std::exception&) {
+            return;  // no thread to be had now: the next request tries again
+        }
     }
     Request r;
     r.generation = worker->generation.load();
@@ -164,6 +180,8 @@
         worker->waiting.push_back(std::move(r));
     }
     worker->wake.notify_one();
+    // The answer comes as a message to this thread, so never before this.
+    asked.insert(cache_key);
 }
 
 void drop_thumbnail_requests() {
